When an sBIT, cHRM, tRNS, bKGD or hIST chunk is refused, the warning says that something is invalid but rarely what. The sBIT warning is the same for every channel, and hIST uses one text for a missing palette, a wrong count and a null array. Only a bad cHRM white point also prints its values to stderr. Please have every refusal of these five chunks print the offending values to stderr, with the limit or count they were checked against where one applies. Warning texts, their number, the existing white point output and the chunks written must stay as they are.

The warnings for these five chunks are fixed strings, and most of them name a category of fault, not the value at fault. The one exception is the white point in `write_cHRM` and `write_cHRM_fixed`, where a `std::fprintf` to `stderr` prints the two coordinates after the warning. The red, green and blue points get the same kind of check but no such line, so a caller with a bad red point learns less than one with a bad white point, for no reason that the code gives.

`write_sBIT` is the worst case. The text "Invalid sBIT depth specified" is used in three places, and the first of them covers red, green and blue in a single condition. Someone who reads the warning cannot tell which of the five channels failed, whether its value was zero or too large, or what maximum applied. That maximum is not obvious either, because palette images are judged against 8 and other images against the file's bit depth.

Two count warnings have a related flaw. "Invalid number of transparent colors specified" also appears when `trans` is null, and "Invalid number of histogram entries specified" also appears when `hist` is null or when there is no palette at all. In those cases the count may be perfectly right, so the text points the reader at the wrong thing. The write driver passes these arguments straight from the `dalk_info` record, and the person who reads the warning probably never made the call directly.

The most direct remedy would be to format the values into the warning itself. I decide against it, because the warning goes through the caller's callback, and a callback or a test may compare the text. A second `dalk_warning` with the details has a similar drawback: anything that counts warnings would see two for one refusal. The white point already shows a third way, which is the unchanged warning followed by a line on `stderr`, so I extend that convention to the other refusals.

For `cHRM` I put the test, the warning and the value line into `check_point`, with `check_fixed_point` as its integer counterpart. Both return true for a good point, so each writer can join four calls with `||`. Short-circuit evaluation keeps the present behaviour: the points are examined in the order white, red, green, blue, and the first bad one ends the function after a single warning.

The warning texts stay as literals at the call sites and are passed in, although building them from the point name looks tempting. They are not regular enough for that: the fixed red text reads "Invalid cHRM fixed red point specified", while its three siblings say "fixed cHRM". A generated string would quietly normalise that one, and I want every text to survive exactly. Literal texts are also easier to find with a search.

Take a call to `write_cHRM` with a good white point and red at 0.7 and 0.4. Each coordinate is within 0.8, but the sum is 1.1, so `good_point` rejects it. At present the caller gets "Invalid cHRM red point specified" and nothing else. With the new code the same warning is followed by `red_x=0.700000, red_y=0.400000`, which makes the failing sum easy to spot.

The white point output must not move. With a fixed white point of 90000 and 1, the present code warns and prints `white_x=90000, white_y=1`. `check_fixed_point` builds the same line from the name "white", with the same `%ld` conversions and the same casts to `long`. The floating-point version keeps `%f` for the same reason. A coordinate just above the limit is therefore rounded to six decimals when printed, which I accept in exchange for leaving existing output alone.

For `sBIT`, `check_sig_bits` takes one channel at a time with its name, its value and the applicable maximum. Consider an 8-bit RGB image that declares red 8, green 9 and blue 8. Today the result is only "Invalid sBIT depth specified". Afterwards the line `sBIT green=9, max=8` follows it. If several channels are bad, the first one is reported, just as for the chromaticity points, and the warning still appears once. Nothing is written before all used channels pass, because the writer still returns ahead of `dalk_write_chunk`.

`tRNS` and `bKGD` apply the same two tests to a colour: a gray sample must be below `1u << bit_depth`, and at depth 8 no RGB sample may have a high byte. I give each test one shared function, `check_gray` and `check_rgb`, and the chunk name is a parameter. The explanatory comments about the depth limit and the OR-ing move there with the conditions. With bit depth 4, a transparent gray of 16 is refused as before, and the new line reads `tRNS gray=16, bit_depth=4`. A value of 15 still passes silently.

The remaining refusals occur once each, so a plain `std::fprintf` next to the warning is enough. The palette form of `tRNS` prints `num_trans`, `palette_count` and whether `trans` is null. The background index is printed with `palette_count`. The `default` branch of `write_tRNS` prints `color_type`, which is useful because its text speaks of an alpha channel, while the branch takes any type that is not one of the three named cases.

`hIST` prints `num_hist`, `palette_count` and the state of the pointer, which separates its three causes. A count of 0 without a palette gives `hIST num_hist=0, palette_count=0, hist=set`, provided the array exists. A null array with matching counts ends in `hist=null` instead. I print the words null and set, not the address, because the address would differ between runs and tell nobody anything useful.

I start the new lines outside `cHRM` with the chunk name. The warning may go to a caller's own log while the detail goes to `stderr`, so the two need not end up side by side, and `gray=16` alone could belong to `sBIT`, `tRNS` or `bKGD`. The `cHRM` lines get no such prefix, because the white point format has none and names such as `red_x` are clear enough on their own.

A test should capture `stderr` and pin one line per kind of refusal, together with exactly one unchanged warning and no chunk in the output. Useful cases are a red point of 0.7 and 0.4, a fixed white point of 90000 and 1, a green depth of 9 at bit depth 8, and a null histogram with a matching count. A valid chunk of each kind should leave `stderr` empty, since each new print sits behind a failed check.

@@ -25,6 +25,55 @@
 // is taken in 64 bits so that it cannot overflow.
 bool good_fixed_point(int32_t x, int32_t y) {
     return x <= 80000 && y <= 80000 && int64_t{x} + y <= 100000;
+}
+
+// The check_ functions return true for good values. Otherwise they give the chunk's warning, whose
+// text is fixed, then print the refused values to stderr, and the caller drops the chunk.
+
+// `point` is the name the coordinates are printed under.
+bool check_point(dalk_struct *ctx, const char *message, const char *point, double x, double y) {
+    if (good_point(x, y)) return true;
+    dalk_warning(ctx, message);
+    std::fprintf(stderr, "%s_x=%f, %s_y=%f\n", point, x, point, y);
+    return false;
+}
+
+bool check_fixed_point(dalk_struct *ctx, const char *message, const char *point, int32_t x,
+                       int32_t y) {
+    if (good_fixed_point(x, y)) return true;
+    dalk_warning(ctx, message);
+    std::fprintf(stderr, "%s_x=%ld, %s_y=%ld\n", point, static_cast<long>(x), point,
+                 static_cast<long>(y));
+    return false;
+}
+
+// The significant bits of one channel, from 1 to max.
+bool check_sig_bits(dalk_struct *ctx, const char *channel, unsigned bits, unsigned max) {
+    if (bits != 0 && bits <= max) return true;
+    dalk_warning(ctx, "Invalid sBIT depth specified");
+    std::fprintf(stderr, "sBIT %s=%u, max=%u\n", channel, bits, max);
+    return false;
+}
+
+// A gray sample of tRNS or bKGD. At bit depth 4 the limit is 16, so 15 is accepted and 16 refused.
+// At depth 16 the limit is 65536, which no 16-bit sample reaches.
+bool check_gray(dalk_struct *ctx, const char *message, const char *chunk, uint16_t gray) {
+    const unsigned depth = ctx->geom.bit_depth;
+    if (gray < (1u << depth)) return true;
+    dalk_warning(ctx, message);
+    std::fprintf(stderr, "%s gray=%d, bit_depth=%u\n", chunk, gray, depth);
+    return false;
+}
+
+// An RGB colour of tRNS or bKGD. OR-ing the samples lets one mask test find a high byte in any of
+// them: 255 passes, 256 in one channel refuses the chunk. The test applies at depth 8 only, since
+// 16-bit images use the full range.
+bool check_rgb(dalk_struct *ctx, const char *message, const char *chunk, const dalk_color16 *c) {
+    if (ctx->geom.bit_depth != 8 || ((c->red | c->green | c->blue) & 0xff00) == 0) return true;
+    dalk_warning(ctx, message);
+    std::fprintf(stderr, "%s red=%d, green=%d, blue=%d, bit_depth=8\n", chunk, c->red, c->green,
+                 c->blue);
+    return false;
 }
 
 }  // namespace
@@ -80,9 +129,9 @@
         // Palette entries have 8-bit samples whatever the index depth, so a 4-bit palette image
         // may still declare 8 significant bits.
         const unsigned max = color_type == DALK_COLOR_TYPE_PALETTE ? 8 : depth;
-        if (sbit->red == 0 || sbit->red > max || sbit->green == 0 || sbit->green > max ||
-            sbit->blue == 0 || sbit->blue > max) {
-            dalk_warning(ctx, "Invalid sBIT depth specified");
+        if (!check_sig_bits(ctx, "red", sbit->red, max) ||
+            !check_sig_bits(ctx, "green", sbit->green, max) ||
+            !check_sig_bits(ctx, "blue", sbit->blue, max)) {
             return;
         }
         buf[0] = sbit->red;
@@ -90,18 +139,12 @@
         buf[2] = sbit->blue;
         size = 3;
     } else {
-        if (sbit->gray == 0 || sbit->gray > depth) {
-            dalk_warning(ctx, "Invalid sBIT depth specified");
-            return;
-        }
+        if (!check_sig_bits(ctx, "gray", sbit->gray, depth)) return;
         buf[0] = sbit->gray;
         size = 1;
     }
     if (color_type & DALK_COLOR_MASK_ALPHA) {
-        if (sbit->alpha == 0 || sbit->alpha > depth) {
-            dalk_warning(ctx, "Invalid sBIT depth specified");
-            return;
-        }
+        if (!check_sig_bits(ctx, "alpha", sbit->alpha, depth)) return;
         // size is 1 after gray and 3 after colour, so alpha lands in buf[1] or buf[3] and the
         // chunk is at most 4 bytes long.
         buf[size++] = sbit->alpha;
@@ -113,21 +156,10 @@
 // warning. The checks also bound what to_fixed receives, so its cast to unsigned stays in range.
 void write_cHRM(dalk_struct *ctx, double white_x, double white_y, double red_x, double red_y,
                 double green_x, double green_y, double blue_x, double blue_y) {
-    if (!good_point(white_x, white_y)) {
-        dalk_warning(ctx, "Invalid cHRM white point specified");
-        std::fprintf(stderr, "white_x=%f, white_y=%f\n", white_x, white_y);
-        return;
-    }
-    if (!good_point(red_x, red_y)) {
-        dalk_warning(ctx, "Invalid cHRM red point specified");
-        return;
-    }
-    if (!good_point(green_x, green_y)) {
-        dalk_warning(ctx, "Invalid cHRM green point specified");
-        return;
-    }
-    if (!good_point(blue_x, blue_y)) {
-        dalk_warning(ctx, "Invalid cHRM blue point specified");
+    if (!check_point(ctx, "Invalid cHRM white point specified", "white", white_x, white_y) ||
+        !check_point(ctx, "Invalid cHRM red point specified", "red", red_x, red_y) ||
+        !check_point(ctx, "Invalid cHRM green point specified", "green", green_x, green_y) ||
+        !check_point(ctx, "Invalid cHRM blue point specified", "blue", blue_x, blue_y)) {
         return;
     }
     // The order is that of the chunk: white, red, green, blue, x before y. Each value takes 4
@@ -143,22 +175,13 @@
 void write_cHRM_fixed(dalk_struct *ctx, int32_t white_x, int32_t white_y, int32_t red_x,
                       int32_t red_y, int32_t green_x, int32_t green_y, int32_t blue_x,
                       int32_t blue_y) {
-    if (!good_fixed_point(white_x, white_y)) {
-        dalk_warning(ctx, "Invalid fixed cHRM white point specified");
-        std::fprintf(stderr, "white_x=%ld, white_y=%ld\n", static_cast<long>(white_x),
-                     static_cast<long>(white_y));
-        return;
-    }
-    if (!good_fixed_point(red_x, red_y)) {
-        dalk_warning(ctx, "Invalid cHRM fixed red point specified");
-        return;
-    }
-    if (!good_fixed_point(green_x, green_y)) {
-        dalk_warning(ctx, "Invalid fixed cHRM green point specified");
-        return;
-    }
-    if (!good_fixed_point(blue_x, blue_y)) {
-        dalk_warning(ctx, "Invalid fixed cHRM blue point specified");
+    if (!check_fixed_point(ctx, "Invalid fixed cHRM white point specified", "white", white_x,
+                           white_y) ||
+        !check_fixed_point(ctx, "Invalid cHRM fixed red point specified", "red", red_x, red_y) ||
+        !check_fixed_point(ctx, "Invalid fixed cHRM green point specified", "green", green_x,
+                           green_y) ||
+        !check_fixed_point(ctx, "Invalid fixed cHRM blue point specified", "blue", blue_x,
+                           blue_y)) {
         return;
     }
     const int32_t v[8] = {white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y};
@@ -180,28 +203,23 @@
             // be known to the context first.
             if (trans == nullptr || num_trans <= 0 || num_trans > ctx->xf.palette_count) {
                 dalk_warning(ctx, "Invalid number of transparent colors specified");
+                std::fprintf(stderr, "tRNS num_trans=%d, palette_count=%d, trans=%s\n", num_trans,
+                             ctx->xf.palette_count, trans == nullptr ? "null" : "set");
                 return;
             }
             dalk_write_chunk(ctx, dalk_tRNS, trans, static_cast<uint32_t>(num_trans));
             return;
         case DALK_COLOR_TYPE_GRAY:
-            // At bit depth 4 the limit is 16, so 15 is accepted and 16 refused. At depth 16 the
-            // limit is 65536, which no 16-bit sample reaches.
-            if (tran->gray >= (1u << ctx->geom.bit_depth)) {
-                dalk_warning(ctx,
-                             "Ignoring attempt to write tRNS chunk out-of-range for bit_depth");
+            if (!check_gray(ctx, "Ignoring attempt to write tRNS chunk out-of-range for bit_depth",
+                            "tRNS", tran->gray)) {
                 return;
             }
             write_be_uint16(buf, tran->gray);
             dalk_write_chunk(ctx, dalk_tRNS, buf, 2);
             return;
         case DALK_COLOR_TYPE_RGB:
-            // OR-ing the samples lets one mask test find a high byte in any of them: 255 passes,
-            // 256 in one channel refuses the chunk. The test applies at depth 8 only, since 16-bit
-            // images use the full range.
-            if (ctx->geom.bit_depth == 8 && ((tran->red | tran->green | tran->blue) & 0xff00)) {
-                dalk_warning(ctx,
-                             "Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8");
+            if (!check_rgb(ctx, "Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8",
+                           "tRNS", tran)) {
                 return;
             }
             write_be_uint16(buf, tran->red);
@@ -211,6 +229,7 @@
             return;
         default:
             dalk_warning(ctx, "Can't write tRNS with an alpha channel");
+            std::fprintf(stderr, "tRNS color_type=%d\n", color_type);
             return;
     }
 }
@@ -227,13 +246,15 @@
               (ctx->legacy.mng_features & DALK_MNG_ALLOW_EMPTY_PLTE)) &&
             back->index >= ctx->xf.palette_count) {
             dalk_warning(ctx, "Invalid background palette index");
+            std::fprintf(stderr, "bKGD index=%d, palette_count=%d\n", back->index,
+                         ctx->xf.palette_count);
             return;
         }
         buf[0] = back->index;
         dalk_write_chunk(ctx, dalk_bKGD, buf, 1);
     } else if (color_type & DALK_COLOR_MASK_COLOR) {
-        if (ctx->geom.bit_depth == 8 && ((back->red | back->green | back->blue) & 0xff00)) {
-            dalk_warning(ctx, "Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8");
+        if (!check_rgb(ctx, "Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8",
+                       "bKGD", back)) {
             return;
         }
         write_be_uint16(buf, back->red);
@@ -241,8 +262,8 @@
         write_be_uint16(buf + 4, back->blue);
         dalk_write_chunk(ctx, dalk_bKGD, buf, 6);
     } else {
-        if (back->gray >= (1u << ctx->geom.bit_depth)) {
-            dalk_warning(ctx, "Ignoring attempt to write bKGD chunk out-of-range for bit_depth");
+        if (!check_gray(ctx, "Ignoring attempt to write bKGD chunk out-of-range for bit_depth",
+                        "bKGD", back->gray)) {
             return;
         }
         write_be_uint16(buf, back->gray);
@@ -254,6 +275,8 @@
 void write_hIST(dalk_struct *ctx, const uint16_t *hist, int num_hist) {
     if (ctx->xf.palette_count == 0 || num_hist != ctx->xf.palette_count || hist == nullptr) {
         dalk_warning(ctx, "Invalid number of histogram entries specified");
+        std::fprintf(stderr, "hIST num_hist=%d, palette_count=%d, hist=%s\n", num_hist,
+                     ctx->xf.palette_count, hist == nullptr ? "null" : "set");
         return;
     }
     uint8_t buf[2 * 256];
